The trend acceptance test compares only the 24-hour answer of /api/trend with values worked out independently. The week and the year merge the stored temperatures into steps of ten minutes and six hours, and this test checks neither. Have it hold both to the same least, mean, greatest and sample count, so that a merging mistake on those ranges does not go unnoticed.

The test asks for the trend, expects a step_s of 60, and walks the samples, comparing min, max, mean and samples with the entry of expected for the same minute. All of that concerns steps of one minute. The host also offers 7d, which merges minute aggregates into steps of 600 seconds, and 1y, which reads hourly aggregates and merges them into steps of 21600 seconds. A mean merged without regard to the sample counts, or hourly aggregates that lose a part, could leave this test green.

The data already in the store is enough to cover both ranges, because the day that the test writes lies well inside a week and a year. I fold the expected minutes into longer steps: the smallest min, the largest max, and the sums of sum and n. The mean is then the total sum over the total count, worked out in double without calling Aggregate::merge, so the test does not repeat the code it judges. I could take the step lengths from trend_ranges, but literal 600 and 6 * 3600 also catch an accidental change to that table. The per-sample comparison moves into a lambda, check_samples, so that all three ranges meet the same checks and the same 1e-5 tolerance on the mean.

The delicate point is the newest step. By the time the test queries the host, the host is running and probably adding live temperatures of its own. With minutes this does no harm, since expected holds only whole minutes before end. A ten-minute or six-hour step that contains end, however, mixes stored samples with live ones. I therefore leave out any step where step + step_s > end. The oldest step may be only partly filled, but the store and the expectation hold the same part of it, so it stays in.

Suppose end is 1700000040. The minute at 1700000000 - 20, that is 1699999980, is checked today as a 60-second step and nowhere else. For 7d it falls in the step starting at 1699999800, which runs to 1700000400, past end, so it is skipped. The minute at 1699999740 falls in the step starting at 1699999200, which ends at 1699999800, so it is merged there with the nine other minutes of that step and compared with the answer. A day is a whole multiple of both step lengths, so the number of steps kept does not depend on when the test runs: 86400 / 600 is 144 for the week, and 86400 / 21600 is 4 for the year.

Those counts can be exact, unlike the 1440 - 3 allowed for the day, because the old end of a week or a year is nowhere near the stored samples. An exact count also matters because check_samples passes over samples with no expected step, so an empty or misaligned answer would otherwise succeed. The allowance for 24h stays as it is, and SCOPED_TRACE names the range when a comparison fails. The CSV line count still refers to the 24-hour answer, and the comment above the test now says so.

@@ -167,8 +167,9 @@
 
 // A temperature over the last 24 hours, put in the store with a clock
 // stepped by hand: /api/trend answers each minute's least, mean and
-// greatest value as the test worked them out, the CSV says the same, and a
-// real browser draws the plot on the page.
+// greatest value as the test worked them out, and over the week and the year
+// each longer step's; the CSV of the day says the same, and a real browser
+// draws the plot on the page.
 TEST_F(OperatorViewAcceptance, TrendOfATemperatureOverADayInARealBrowser) {
   using namespace kplhost;
   const std::int64_t now = unix_seconds(std::chrono::system_clock::now());
@@ -221,19 +222,45 @@
   const Json::Value trend = json_of(http_request(port, "/api/trend" + query).body);
   EXPECT_EQ(trend["desc"], "温度1");
   EXPECT_EQ(trend["step_s"], 60);
-  long matched = 0;
-  for (const Json::Value& s : trend["samples"]) {
-    const auto it = expected.find(s["t"].asInt64());
-    if (it == expected.end()) continue;
-    const Minute& m = it->second;
-    EXPECT_EQ(s["min"].asFloat(), m.min) << s["t"].asInt64();
-    EXPECT_EQ(s["max"].asFloat(), m.max) << s["t"].asInt64();
-    EXPECT_NEAR(s["mean"].asDouble(), m.sum / m.n, 1e-5) << s["t"].asInt64();
-    EXPECT_EQ(s["samples"].asInt(), m.n) << s["t"].asInt64();
-    ++matched;
-  }
+  // Checks the samples whose step the test expects; returns how many.
+  auto check_samples = [](const Json::Value& samples,
+                          const std::map<std::int64_t, Minute>& steps) {
+    long matched = 0;
+    for (const Json::Value& s : samples) {
+      const auto it = steps.find(s["t"].asInt64());
+      if (it == steps.end()) continue;
+      const Minute& m = it->second;
+      EXPECT_EQ(s["min"].asFloat(), m.min) << s["t"].asInt64();
+      EXPECT_EQ(s["max"].asFloat(), m.max) << s["t"].asInt64();
+      EXPECT_NEAR(s["mean"].asDouble(), m.sum / m.n, 1e-5) << s["t"].asInt64();
+      EXPECT_EQ(s["samples"].asInt(), m.n) << s["t"].asInt64();
+      ++matched;
+    }
+    return matched;
+  };
   // All but the minutes the range has moved past since the test began.
-  EXPECT_GE(matched, 1440 - 3);
+  EXPECT_GE(check_samples(trend["samples"], expected), 1440 - 3);
+
+  // The longer ranges merge the same minutes into longer steps. The step
+  // holding `end` is left out: the running host adds its own rounds to it.
+  for (const auto& [range, step_s] :
+       std::map<std::string, std::int64_t>{{"7d", 600}, {"1y", 6 * 3600}}) {
+    SCOPED_TRACE(range);
+    std::map<std::int64_t, Minute> merged;
+    for (const auto& [t, m] : expected) {
+      const std::int64_t step = t - t % step_s;
+      if (step + step_s > end) continue;
+      Minute& into = merged[step];
+      into.min = std::min(into.min, m.min);
+      into.max = std::max(into.max, m.max);
+      into.sum += m.sum;
+      into.n += m.n;
+    }
+    const std::string target = "/api/trend?device=7&point=temperature_1_value&range=" + range;
+    const Json::Value longer = json_of(http_request(port, target).body);
+    EXPECT_EQ(longer["step_s"].asInt64(), step_s);
+    EXPECT_EQ(check_samples(longer["samples"], merged), 86400 / step_s);
+  }
   const HttpAnswer csv = http_request(port, "/api/trend.csv" + query);
   EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'),
             static_cast<long>(trend["samples"].size()) + 1);
